The scenario tests do not hold up well when something goes wrong. If a check or a Skype call ends a file-loading test early, the driver is not reset and keeps its scenario. The offline test can fail on a busy machine, because the client runs for only 200 ms while the test polls it. A scenario file that cannot be written shows up as a load error, and a chat step with too few fields is read out of bounds. Make these tests fail cleanly, for the right reason, and always reset the driver before teardown.

The two tests that load a scenario file both finish with a plain call to `SkypeDriver_Reset()` as their last statement. That works only while the body reaches its last line. `ASSERT_TRUE` on `SkypeDriver_LoadScenario` returns from the body when it fails, and the smart-pointer wrappers such as `Attach` and `GetItem` throw a `_com_error` when the underlying call fails. In both cases the reset is skipped.

A skipped reset matters because a scenario is more than data. It has a timeline, so the driver can go on starting, stopping and raising events after the test that loaded it has given up. The fixture promises a fresh client for each test, so it probably resets as well, but its `TearDown` counts live objects, and the sample test's own comment puts the reset before that count. I want that order to hold on every way out of the body.

The natural tool is a small object whose destructor calls `SkypeDriver_Reset()`. The alternative is to turn each fatal check into a non-fatal one, but then a failed load would be followed by checks on a client that was never set up, and an exception would still skip the reset. Moving the call into the fixture would touch tests that load no scenario. A local guard, which I call `DriverReset`, stays with the tests that need it.

The guard has to exist before the load, since a load that fails halfway may already have set part of the client up. In the sample test I declare it first, so it is destroyed last. The interface pointers live in an inner block, so they are gone before the reset, both on the normal path and when an exception unwinds the stack. In the offline test I declare it after the `TempScenario`, so the driver is reset first and the file is deleted afterwards, which is the order a complete run has today.

The second problem is the offline test's timing. Its scenario starts the client at 200 ms and stops it at 400 ms, and the test learns of the start only by polling `SkypeDriver_IsRunning()` with a 10 ms sleep between looks. The running state is therefore observable for about 200 ms. Suppose the last look before the start comes at 190 ms and the thread is then held up for 600 ms. The next look is at 790 ms, the client has already stopped, and the poll for TRUE goes on until its 5000 ms are used up. The test then fails although the client did exactly what the scenario says.

I move the start to 500 ms and the stop to 2500 ms, which gives a window of two seconds. The same 600 ms delay, beginning at 490 ms, now ends at 1090 ms, and the client is still running. The later start also gives the check straight after the load, which expects a stopped client, 500 ms instead of 200 ms. A delay longer than the window can still defeat the poll, but that takes a far worse stall. The price is a test that takes about two and a half seconds, which I accept for a timeline that is meant to run in real time.

I considered having a Skype object record the start and stop events, which would remove the polling altogether. That would defeat the purpose of this test, because it shows that the clock runs from the load when no Skype object exists. Polling from outside with a wider window keeps that property intact.

The poll itself has a smaller flaw. Its loop tests the elapsed time before it reads the state, so if a single `Sleep` is stretched past the deadline, the loop ends without looking again. A client that reached the wanted state during that sleep is reported as not having reached it. I turn the loop round so that it reads the state first and consults the clock only when the state is still wrong. The limit stays at 5000 ms.

The two waits also depend on each other. The client begins stopped, so if the first wait never sees it running, the wait for FALSE succeeds at once and says nothing. Today the first wait is an `EXPECT_TRUE`, so the test carries on into that empty check. I make it fatal, which is safe now that the guard takes care of the reset, and I give both waits a short message saying which half of the timeline was missed.

`TempScenario` hides a different failure. It writes through an unnamed stream and never looks at the result, so with a full disk or an unwritable temporary folder the first sign is a complaint from `SkypeDriver_LoadScenario`, or a truncated scenario. A constructor cannot use a fatal assertion, so I record the outcome in a member, `written`, and let the test assert it before loading. The stream has to be closed before its state is read, because buffered text may reach the file only at that point. A stream that never opened also ends up in a failed state, so one check covers both cases.

The last place is in the parser test on ordering. It compares the list made from `steps[1].fields[1]` without first knowing that there is a second field. For the line `chat c | a, b ,` the fields are `c` and `a, b ,`, so the index is valid today. If a regression left only `c`, reading index 1 of a one-element vector would be undefined behaviour and could bring down the whole test program. A fatal check that the size is above 1 gives an ordinary failure instead, and for two fields it passes and leaves the comparison as it is.

None of this changes what the program under test must do. The sample scenario is still expected to give the same user, three friends and three messages, and the missing file must still be refused with "cannot read". To confirm the guard by hand, it is enough to make the load fail temporarily and see that the driver is reset before `TearDown` runs. I do not want a permanent test that fails on purpose. The opening comment, which says that these tests reset the driver at their end, needs new wording to describe the guard.

@@ -2,7 +2,8 @@
  * Checks the scenario language in two stages. ScenarioParser turns text into steps without
  * touching a client: set-up steps first, then timed ones by their time, or an error and no steps.
  * SkypeDriver_LoadScenario takes a file, sets the client up and plays the timeline while the test
- * watches the client from outside; the tests that load a file reset the driver at their end.
+ * watches the client from outside. The tests that load a file hold a DriverReset, so the driver is
+ * reset before TearDown even when a failed check or an exception ends the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
         wchar_t folder[MAX_PATH] = L"";
         GetTempPathW(MAX_PATH, folder);
         path = std::wstring(folder) + L"convolog-" + std::to_wstring(GetCurrentProcessId()) + L".scenario";
-        // Binary mode keeps the line ends as written, and the unnamed stream closes with this
-        // statement, so the file is complete before it is loaded.
-        std::ofstream(path.c_str(), std::ios::binary) << text;
+        // Binary mode keeps the line ends as written. The stream is closed before its state is
+        // read, because buffered text may reach the file, or fail to, only then.
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file << text;
+        file.close();
+        written = file.good();
     }
     ~TempScenario() { DeleteFileW(path.c_str()); }
     std::wstring path;
+    // False when the file could not be opened or written in full. A constructor cannot use a fatal
+    // assertion, so the test checks this before it loads the file.
+    bool written = false;
+};
+
+// Resets the driver when the test body is left, by its end, a fatal check or an exception. Declare
+// it before the load, since a load that fails may have set part of the client up already, and
+// outside any block that holds interface pointers, so that they are released first.
+struct DriverReset {
+    DriverReset() = default;
+    DriverReset(const DriverReset&) = delete;
+    DriverReset& operator=(const DriverReset&) = delete;
+    ~DriverReset() { SkypeDriver_Reset(); }
 };
 
 }  // namespace
@@ -76,6 +93,8 @@
     EXPECT_EQ(L"user", steps[0].keyword);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"A", L""}), steps[0].fields);
     EXPECT_EQ(L"chat", steps[1].keyword);
+    // Fatal, because the next check reads the second field.
+    ASSERT_GT(steps[1].fields.size(), 1u);
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), ScenarioParser::SplitList(steps[1].fields[1]));
     EXPECT_EQ(100, steps[2].atMs);
     EXPECT_EQ(900, steps[3].atMs);
@@ -83,6 +102,7 @@
 
 TEST_F(SkypeTest, SampleScenarioSetsUpTheClientAndPlaysItsTimeline)
 {
+    DriverReset reset;
     wchar_t error[512] = L"";
     ASSERT_TRUE(SkypeDriver_LoadScenario(L"Z:" SAMPLE_SCENARIO, error, 512)) << static_cast<const char*>(_bstr_t(error));
     EXPECT_TRUE(SkypeDriver_IsRunning());
@@ -98,26 +118,32 @@
     }
     EXPECT_FALSE(SkypeDriver_LoadScenario(L"Z:\\no\\such.scenario", error, 512));
     EXPECT_NE(nullptr, wcsstr(error, L"cannot read"));
-    SkypeDriver_Reset();
 }
 
 TEST_F(SkypeTest, OfflineScenarioTimedFromItsLoadStartsTheClientWithoutAnyAttachment)
 {
     // No Skype object is created here, so the clock must run from the load: the client starts
-    // after 200 ms and stops after 400.
-    TempScenario scenario("user a | A | A\noffline\nclock start\nat 200 start\nat 400 stop\n");
+    // after 500 ms and stops after 2500. The two seconds between are for the polling below, which
+    // has to see the client running at least once even when this thread is held up for a while.
+    TempScenario scenario("user a | A | A\noffline\nclock start\nat 500 start\nat 2500 stop\n");
+    ASSERT_TRUE(scenario.written) << "the scenario file could not be written";
+    DriverReset reset;
     wchar_t error[512] = L"";
     ASSERT_TRUE(SkypeDriver_LoadScenario(scenario.path.c_str(), error, 512)) << static_cast<const char*>(_bstr_t(error));
     EXPECT_FALSE(SkypeDriver_IsRunning());
     auto waitFor = [](BOOL running) {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(10))
-            if (SkypeDriver_IsRunning() == running)
-                return true;
-        return false;
+        const DWORD start = GetTickCount();
+        // The state is read before the clock, so it gets a last look after every sleep, however
+        // long that sleep really took.
+        while (SkypeDriver_IsRunning() != running) {
+            if (GetTickCount() - start >= 5000)
+                return false;
+            Sleep(10);
+        }
+        return true;
     };
-    // Running has to be awaited first: the client is stopped to begin with, so waiting for FALSE
-    // would succeed at once.
-    EXPECT_TRUE(waitFor(TRUE));
-    EXPECT_TRUE(waitFor(FALSE));
-    SkypeDriver_Reset();
+    // Running has to be awaited first, and the test ends if it is never seen: the client is
+    // stopped to begin with, so waiting for FALSE would succeed at once and show nothing.
+    ASSERT_TRUE(waitFor(TRUE)) << "the client was never seen running";
+    EXPECT_TRUE(waitFor(FALSE)) << "the client did not stop again";
 }
